Reading a display from a device report and reading it from a stored record are written out twice, each with its own copy of the member lookups, the presence checks and the type checks. The names "width", "height" and "scale" are spelled a third time when the record is written, and the lowest accepted scale stands separately in the range check and in the point calculation. A change to one copy can silently miss another and make saved displays unreadable. State each of these rules once. Accepted and refused input, stored form and point sizes must stay exactly as they are.

parse() and fromJson() do nearly the same work. Each looks up the members "width", "height" and "scale", returns std::nullopt if one is missing, converts the three values, and returns std::nullopt again if a conversion fails. Once parse() has found the "display" object, they differ in two respects only. parse() converts a side with reportedSide and passes the result to make(), while fromJson() converts a side with json::readInt and builds the ReportedDisplay directly.

The duplication matters because the three copies of the names depend on each other. toJson() writes the names that fromJson() must find again, yet nothing ties the two together. If someone misspells a name in toJson(), the code still compiles, and every record written from then on comes back from fromJson() as std::nullopt. The scale has a smaller version of the same problem. make() refuses a scale below 1, and points() replaces a scale below 1 by 1, but the two literals are unrelated, so raising one would leave the other behind.

I want one function, readMembers, that performs the lookups and conversions for both paths and takes the conversion for a side as a parameter. That parameter is the only part of the reading that varies, since both paths already read the scale with json::readDouble. A plain function pointer type is enough, because reportedSide and json::readInt<int> both take a const nlohmann::json& and return std::optional<int>. A template parameter would also work, but it would accept any callable and say less about what is expected.

The more tempting simplification is to let fromJson() go through parse's rules, so that a single strict path remains. I reject that because it changes results. The opening comment says that a stored record is checked for presence and type but neither for ranges nor for the order of its sides, and points() has a fallback precisely for a scale that make() would refuse. A record with scale 0 loads today and must go on loading, so the range checks have to stay in make(), outside the shared function.

Take a stored record with width 2048, height 1536 and scale 0. Under the present code fromJson() returns exactly those three values, and points() divides by 1, so the point size is 2048 by 1536. With the shared function, json::readInt<int> reads the same sides, json::readDouble reads 0, and the aggregate is returned without any range check. points() then compares 0 with lowestScale, which is 1, and divides by lowestScale, so the point size is again 2048 by 1536.

Now take a report with width 1668, height 2388 and scale 2. Today parse() passes the sides to make() in the order in which they were sent, and make() returns width 2388 and height 1668. In the new form readMembers returns a ReportedDisplay that briefly holds width 1668 and height 2388, which is not landscape. That value is only an intermediate, because parse() passes its three fields straight to make(), which orders them as before. I want a comment there, since returning the intermediate directly would look like an obvious shortcut and would skip both the scale check and the turn to landscape.

The side reader also has to remain distinct for fractional sides. A reported width of 2048.5 becomes 2048, because parse() drops fractions, whereas json::readInt refuses a number that is not whole, so the same value in a stored record yields std::nullopt. Passing the wrong reader in either place would compile without a warning, which makes this the easiest mistake to introduce here. Refusals need less care: whichever member is missing or has the wrong type, the result is std::nullopt, so it makes no difference that the checks run in a shared place.

For the names and the scale bounds I use constants in the anonymous namespace. The header stays as it is, because no caller needs to know about them, and ScreenManager and AppDelegate only ask for pointWidth() and pointHeight(). The constants for the names carry the same texts as today, so toJson() produces the same object and existing records remain readable. The comment on them should say that saved records depend on these texts, because a named constant otherwise invites renaming its value. The opening comment should also mention the shared step, so that it still describes how both kinds of input are read.

Since no result is meant to change, the existing tests for make(), parse(), fromJson() and the round trip through toJson() are the right guard, and they should pass unaltered. The cases most worth pinning down are the ones where the two paths diverge: a fractional side accepted from a report but refused from storage, a portrait report turned to landscape while a portrait record keeps its order, and a scale of 0 refused from a report but loaded from storage.

@@ -2,7 +2,8 @@
  * Values enter by two ways. A device's report goes through parse(), which drops fractions and
  * hands the sides to make() for the range checks and the turn to landscape. A stored record goes
  * through fromJson(), which checks presence and type but neither ranges nor the order of the
- * sides. Point sizes are worked out from pixels and scale at each call.
+ * sides. Both take the three members through readMembers() and differ in how a side is read and in
+ * what is checked afterwards. Point sizes are worked out from pixels and scale at each call.
  */
 #include "model/ReportedDisplay.h"
 
@@ -14,6 +15,16 @@
 namespace mirava {
 
 namespace {
+
+// Member names, the same in a report's "display" object and in a stored record. Saved records
+// depend on these texts.
+constexpr const char* widthKey = "width";
+constexpr const char* heightKey = "height";
+constexpr const char* scaleKey = "scale";
+
+// Scales accepted from a report, inclusive. The lowest also replaces a stored scale below it.
+constexpr double lowestScale = 1;
+constexpr double highestScale = 4;
 
 // NaN fails both comparisons and is refused; both limits are themselves accepted.
 bool withinLimits(double side) {
@@ -35,8 +46,25 @@
 int points(int pixels, double scale) {
   // For example, 2047 pixels at scale 2 are 1023.5 points, rounded to 1024; at scale 0 the result
   // stays 2047.
-  double divisor = std::isfinite(scale) && scale >= 1 ? scale : 1;
+  double divisor = std::isfinite(scale) && scale >= lowestScale ? scale : lowestScale;
   return static_cast<int>(std::lround(pixels / divisor));
+}
+
+// Converts the JSON value of one side, or gives nothing when the value is refused.
+using SideReader = std::optional<int> (*)(const nlohmann::json&);
+
+// The three members as they stand in `object`: presence and type are checked here, while the
+// scale's range and the order of the sides are left to the caller.
+std::optional<ReportedDisplay> readMembers(const nlohmann::json& object, SideReader readSide) {
+  const auto* width = json::member(object, widthKey);
+  const auto* height = json::member(object, heightKey);
+  const auto* scale = json::member(object, scaleKey);
+  if (!width || !height || !scale) return std::nullopt;
+  auto w = readSide(*width);
+  auto h = readSide(*height);
+  auto s = json::readDouble(*scale);
+  if (!w || !h || !s) return std::nullopt;
+  return ReportedDisplay{*w, *h, *s};
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
   if (!withinLimits(pixelWidth) || !withinLimits(pixelHeight)) return std::nullopt;
   // NaN would slip past both comparisons, which are false for it, hence the separate finiteness
   // test.
-  if (!std::isfinite(scale) || scale < 1 || scale > 4) return std::nullopt;
+  if (!std::isfinite(scale) || scale < lowestScale || scale > highestScale) return std::nullopt;
   // A portrait report of 1668 by 2388 is held as width 2388, height 1668.
   return ReportedDisplay{std::max(pixelWidth, pixelHeight), std::min(pixelWidth, pixelHeight), scale};
 }
@@ -53,34 +81,21 @@
 std::optional<ReportedDisplay> ReportedDisplay::parse(const nlohmann::json& deviceInfo) {
   const auto* display = json::member(deviceInfo, "display");
   if (!display || !display->is_object()) return std::nullopt;
-  const auto* width = json::member(*display, "width");
-  const auto* height = json::member(*display, "height");
-  const auto* scale = json::member(*display, "scale");
-  if (!width || !height || !scale) return std::nullopt;
-  auto w = reportedSide(*width);
-  auto h = reportedSide(*height);
-  auto s = json::readDouble(*scale);
-  if (!w || !h || !s) return std::nullopt;
-  return make(*w, *h, *s);
+  // Still in the order sent and with the scale unchecked; make() settles both.
+  auto sent = readMembers(*display, reportedSide);
+  if (!sent) return std::nullopt;
+  return make(sent->width, sent->height, sent->scale);
 }
 
 int ReportedDisplay::pointWidth() const { return points(width, scale); }
 int ReportedDisplay::pointHeight() const { return points(height, scale); }
 
 nlohmann::json ReportedDisplay::toJson() const {
-  return nlohmann::json{{"width", width}, {"height", height}, {"scale", scale}};
+  return nlohmann::json{{widthKey, width}, {heightKey, height}, {scaleKey, scale}};
 }
 
 std::optional<ReportedDisplay> ReportedDisplay::fromJson(const nlohmann::json& object) {
-  const auto* width = json::member(object, "width");
-  const auto* height = json::member(object, "height");
-  const auto* scale = json::member(object, "scale");
-  if (!width || !height || !scale) return std::nullopt;
-  auto w = json::readInt(*width);
-  auto h = json::readInt(*height);
-  auto s = json::readDouble(*scale);
-  if (!w || !h || !s) return std::nullopt;
-  return ReportedDisplay{*w, *h, *s};
+  return readMembers(object, json::readInt<int>);
 }
 
 }  // namespace mirava
